The WriteFile tests in this file leave two options of a write untested. One is the caller's last check before the new file replaces the old one (`before_replace`). The other is the caller's own wording for a file that is replaced while its directory's sync fails (`replaced_prefix`). Callers rely on the check to keep their old file, so a regression there would lose data unnoticed. Please cover the check for a single buffer, for parts and for a produced file: when it runs, what a refusal returns and what stays on disk. Cover the custom wording too.

`WriteOptions` has two fields that the WriteFile tests here never set. `before_replace` is a callback that may veto a write, and `replaced_prefix` words the one failure that leaves the new file in place. The header makes definite promises about both. The callback runs once the bytes are on disk and just before the rename, its error is returned unchanged, and the previous file is left as it was. These promises can be tested through the public functions, so the library itself needs no change.

The wording is the simpler gap. The block that replaces the directory's sync with one failing with `EIO` writes `longer` with default options and expects a message starting "replaced, but not known to be on disk: ". If the writer ignored `replaced_prefix` and always used that default, this check would still pass. In the same scope I write `bytes` with the prefix "output replaced, sync failed: " and expect the message to start with those words, followed by the target, ": syncing its directory failed: " and the same `EIO` text. The size must then go from 4 to 3, which shows that the new file is in place despite the error.

For the callback I want a test of its own for the single buffer, because timing matters as much as the result. The test starts with a 10-byte target and writes 20 bytes over it. The callback records the target's size at the moment it runs, and that must be 10. If the check ran after the rename it would record 20, and a veto would come too late. Recording the size inside the callback is a direct way to pin this down, whereas looking only at the outcome would not tell a late check that passes from an early one.

The same test uses one callback with two verdicts. It first returns `Refused` with "changed meanwhile": the write must fail with exactly that error, the target must still hold 10 bytes, and the directory must hold one entry. Then the verdict becomes a success, and the same call must leave 20 bytes. Comparing the whole error matters here, since `PdbError` equality compares messages. A writer that put "cannot write " and the path in front of the caller's text would therefore fail the test.

The overload for parts deserves its own refusal, because it is a separate entry point and could drop its options without the single-buffer test noticing. By the end of that test the target holds `joined`, so I write the shorter `parts` over it with a refusing check. The size must stay `joined.size()` and no temporary may remain. The size is enough at this point: the line just before compares the whole content with `joined`, and `parts` joined together has a different length.

A produced file adds a question of order. The check should run only after the producer has handed over everything, and not at all when the producer fails. I pass `fails_halfway` together with a refusing check and expect the producer's own error, "row 7 of the tracks", with `checked` still 0. Then `put_three` runs with the same options. Inside the callback `produced` must be 1 and the target must still read as `old`. Afterwards the error is the check's own, `checked` is 1, and the old content and the single directory entry remain.

Expecting `produced` to be 1 needs some care. The header says that a producer may run a second time on a file system that makes unnamed files but cannot name them. I accept that dependence in the temporary directory, since the test probably makes the same assumption elsewhere about a successful write. I reset `produced` before these calls, so the count does not depend on how often the producer has run earlier.

I considered a shared helper that builds refusing options. The three callbacks do different work, though: one records a size and switches its verdict, one only refuses, and one counts and inspects the producer's progress. A helper would hide what each case observes, so I keep each callback beside its checks.

@@ -63,7 +63,46 @@
               "replaced, but not known to be on disk: " + target +
                   ": syncing its directory failed: Input/output error (os error 5)");
     EXPECT_EQ(fs::file_size(target), 4u);
+    WriteOptions worded;
+    worded.replaced_prefix = "output replaced, sync failed: ";
+    EXPECT_EQ(write_file(target, bytes, worded).error().message(),
+              "output replaced, sync failed: " + target +
+                  ": syncing its directory failed: Input/output error (os error 5)");
+    EXPECT_EQ(fs::file_size(target), 3u);
   }
+  fs::remove_all(dir);
+}
+
+// The caller's last check runs while the old file is still in place. Its
+// error is the write's, unchanged, and nothing is replaced; when it passes,
+// the new file takes the old one's place.
+TEST(WriteFile, LastCheckBeforeReplacing) {
+  const fs::path dir = fs::temp_directory_path() / ("vantrel_pdb_check_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string target = (dir / "out.pdb").string();
+  const std::vector<std::uint8_t> old(10, 1), replacement(20, 2);
+  ASSERT_TRUE(write_file(target, old));
+
+  std::expected<void, PdbError> verdict = std::unexpected(PdbError(pdb_error::Refused{"changed meanwhile"}));
+  std::uintmax_t size_at_check = 0;
+  WriteOptions options;
+  options.before_replace = [&] {
+    size_at_check = fs::file_size(target);
+    return verdict;
+  };
+  auto refused = write_file(target, replacement, options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PdbError(pdb_error::Refused{"changed meanwhile"}));
+  EXPECT_EQ(size_at_check, 10u);
+  EXPECT_EQ(fs::file_size(target), 10u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+
+  verdict.emplace();
+  size_at_check = 0;
+  EXPECT_TRUE(write_file(target, replacement, options));
+  EXPECT_EQ(size_at_check, 10u);
+  EXPECT_EQ(fs::file_size(target), 20u);
   fs::remove_all(dir);
 }
 
@@ -101,6 +140,16 @@
   std::ifstream again(target, std::ios::binary);
   EXPECT_EQ(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
             joined);
+
+  // The caller's last check refuses parts as it refuses one buffer.
+  WriteOptions refusing;
+  refusing.before_replace = []() -> std::expected<void, PdbError> {
+    return std::unexpected(PdbError(pdb_error::Refused{"changed meanwhile"}));
+  };
+  EXPECT_EQ(write_file(target, std::span<const Bytes>(parts), refusing).error(),
+            PdbError(pdb_error::Refused{"changed meanwhile"}));
+  EXPECT_EQ(fs::file_size(target), joined.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
@@ -149,6 +198,26 @@
     throw std::bad_alloc();
   };
   EXPECT_THROW((void)write_file_produced(target, throws_halfway), std::bad_alloc);
+  EXPECT_EQ(read_back(), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // The caller's last check runs once everything is produced, and not at
+  // all when the producer fails.
+  produced = 0;
+  int checked = 0;
+  WriteOptions refusing;
+  refusing.before_replace = [&]() -> std::expected<void, PdbError> {
+    ++checked;
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(read_back(), old);
+    return std::unexpected(PdbError(pdb_error::Refused{"changed meanwhile"}));
+  };
+  EXPECT_EQ(write_file_produced(target, fails_halfway, refusing).error(),
+            PdbError(pdb_error::Damaged{"row 7 of the tracks"}));
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(write_file_produced(target, put_three, refusing).error(),
+            PdbError(pdb_error::Refused{"changed meanwhile"}));
+  EXPECT_EQ(checked, 1);
   EXPECT_EQ(read_back(), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
